Sending a desktop notice must not hold up the caller's window, yet the first notice can do so. If the session bus accepts the connection and then never answers, the caller waits until libdbus gives up, and the same can happen whenever the connection has to be made again. Put a short, fixed limit on how long a notice waits for the bus. A notice that reaches the limit counts as not sent. While the bus is still silent, later notices should fail at once, and if it does answer, the next notice should use that connection.

The weak point is in ensureConnected. It calls QDBusConnection::connectToBus directly on the caller's thread, and the FIXME above the call says what follows: a bus daemon that accepts the connection and then never answers holds the caller until libdbus gives up. The Notify call itself is already asynchronous, through asyncCall and a QDBusPendingCallWatcher. Connecting is therefore the step that still breaks the promise that sending never waits for the desktop.

The cause is that connectToBus is synchronous and takes only an address and a name, so there is no timeout argument to pass. c_replyTimeoutMs does not help either, because it applies to the method call, which is made only after ensureConnected has returned true. If the bus stays silent, the code never gets that far.

I considered checking the socket before connecting. Opening it would prove nothing, because the daemon in question does accept connections. Reading a greeting would mean writing a piece of the D-Bus handshake by hand next to the library that already does it. The blocking call has to stay, so it should block a thread that nobody is waiting on.

So I run connectToBus on a detached std::thread and give the caller a std::future for the outcome. The outcome is a QString holding the reason for a failure, and an empty string means that the connection was made. The caller waits on the future for at most c_connectWaitMs, which I set to 1000. A healthy local bus should answer far sooner than that, and one second is still tolerable for a window in the worst case.

A fully asynchronous design would return true at once, queue the notice and send it after connecting. I decided against it because send returns false when no notification server can be reached now, and callers or tests may rely on that for an absent or refused bus. With a bounded wait, a fast refusal still comes back as false with the library's own message, and a fast success still goes straight on to the Notify call.

When the limit passes, the attempt cannot be cancelled, since connectToBus offers no way to do that. Its state therefore has to outlive the call to send. I keep such overdue attempts in g_overdue, a file-level map keyed by the connection name, which is unique to each service. An attempt that ends in time never enters the map. The map needs no lock as long as services are used on the application's thread, and they already have to be, because m_holder is created as a child of the application object.

The next notice looks in that map before anything else. If the attempt is still running, ensureConnected returns false immediately, without a second wait and without starting a second thread under the same name. This order matters for another reason: QtDBus probably holds its own lock while it connects, so even constructing QDBusConnection(m_connectionName) at that moment could block the caller again.

If the overdue attempt has ended, its outcome decides m_bConnected and the entry is erased. A connection that was made late then goes through the existing isConnected check, so one that has died in the meantime is dropped and made anew. A late failure leaves m_bConnected false, and the code goes on to read the address and try again. That is better than returning an old failure, because the bus may have recovered since.

The destructor needs care, because a service can be destroyed while its attempt is still running. Waiting there would only move the freeze. Instead the service and the thread share an atomic flag called left, and each of them sets it with exchange(true) when it is finished with the name. Whichever comes second finds the flag already set and disconnects the name. A connection that arrives after its service has gone is therefore closed by the thread, and one that arrived just before is closed by the service. As in dropConnection, the service disconnects only while an application instance exists.

Take an address such as unix:path=/tmp/silent, where a process accepts connections and never writes a byte. Today send stays inside connectToBus until libdbus gives up, and only then does it return false. With the change, the first send returns false after about 1000 ms. If nothing has been told yet in the process, standard error gets "Desktop notifications are not shown: the session bus does not answer". A second send while the thread is still blocked returns false at once.

Now take a bus that answers after 1500 ms. Today the caller is held for those 1500 ms and the notice is then sent. With the change, the caller gets false after 1000 ms and that notice is lost, which is the price of the limit. If another notice comes at 3000 ms, it finds an empty reason, sets m_bConnected to true, passes the isConnected check and is sent without connecting again.

The remaining failures keep their shape. An empty address still reports that there is no session bus, and no thread is started for it. A refused connection still reports lastError().message(), or "the session bus cannot be reached" when that message is empty, and the name is still disconnected. The one new way to fail is that std::thread can throw std::system_error when no thread can be started. I catch it and pass its text to failed, so that a notice never throws at its caller.

Two limits remain. The change bounds the wait of the sender, not of the whole process: if the program exits while an attempt is blocked, QtDBus probably still waits for it during its own shutdown. The design also relies on a connection made on one thread being usable by name from another. That should hold for Qt versions that serve connections from a thread of their own, but it has to be checked against the version in use.

A test should listen on a local socket that accepts and stays silent, and point DBUS_SESSION_BUS_ADDRESS at it. The first send should return false well within a few seconds, the second should return false almost immediately, and pendingCalls() should stay 0. Once the socket is closed and the address names a working bus, sending should succeed as soon as the old attempt has ended. Destroying a service during a blocked attempt should also return promptly.

@@ -13,8 +13,15 @@
 #include <QtDBus/QDBusPendingCallWatcher>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <map>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,10 +30,28 @@
 constexpr const char* c_interface = "org.freedesktop.Notifications";
 constexpr const char* c_method = "Notify";
 
+// The longest a notice waits for the bus to answer a new connection.
+constexpr int c_connectWaitMs = 1000;
+
 // Every service of the process has a connection of its own under a name of its own.
 std::atomic<int> g_connections {0};
 // The one line on standard error is written once per process, whichever service fails.
 std::atomic<bool> g_told {false};
+
+// A connection being made on a thread of its own, so that a silent bus holds that thread and
+// not the caller.
+struct ConnectAttempt
+{
+    // Why the connection failed; empty when it was made.
+    std::future<QString> outcome;
+    // Set by the thread when it has ended and by the service when it goes away; the second of
+    // the two closes the connection, which nobody uses then.
+    std::shared_ptr<std::atomic<bool>> left {std::make_shared<std::atomic<bool>>(false)};
+};
+
+// The attempts that took longer than c_connectWaitMs, by connection name. Touched on the
+// application's thread only, where the services are used.
+std::map<QString, ConnectAttempt> g_overdue;
 
 // The session bus's address: the environment's, else the user's bus in the runtime folder;
 // empty when there is none. libdbus would otherwise start a bus of its own for the caller.
@@ -44,6 +69,39 @@
     return QStringLiteral("unix:path=") + socket;
 }
 
+// Begins to connect to the bus at the address, under the name. Throws std::system_error when
+// no thread can be started.
+ConnectAttempt beginAttempt(const QString& address, const QString& name)
+{
+    ConnectAttempt attempt;
+    std::promise<QString> outcome;
+    attempt.outcome = outcome.get_future();
+    std::thread([address, name, left = attempt.left, outcome = std::move(outcome)]() mutable {
+        QString reason;
+        const QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+        if (!connection.isConnected()) {
+            reason = connection.lastError().message();
+            if (reason.isEmpty())
+                reason = QStringLiteral("the session bus cannot be reached");
+        }
+        if (left->exchange(true) || !reason.isEmpty())
+            QDBusConnection::disconnectFromBus(name);
+        outcome.set_value(reason);
+    }).detach();
+    return attempt;
+}
+
+// Gives up the overdue attempt of a service that goes away, without waiting for its end.
+void leaveAttempt(const QString& name)
+{
+    const auto found = g_overdue.find(name);
+    if (found == g_overdue.end())
+        return;
+    if (found->second.left->exchange(true) && QCoreApplication::instance())
+        QDBusConnection::disconnectFromBus(name);
+    g_overdue.erase(found);
+}
+
 } // namespace
 
 CDBusDesktopNoticeService::CDBusDesktopNoticeService()
@@ -54,13 +112,14 @@
 {
     // Calls still in flight are dropped with their watchers.
     delete m_holder.data();
+    leaveAttempt(m_connectionName);
     dropConnection();
 }
 
 bool CDBusDesktopNoticeService::send(const ZorDesktopNotice& notice)
 {
     // The bus's replies arrive through the application's event loop; without one nothing is
-    // sent.
+    // sent. Nor is anything sent while the bus has not answered the connection.
     if (!QCoreApplication::instance() || !ensureConnected())
         return false;
 
@@ -94,6 +153,17 @@
 
 bool CDBusDesktopNoticeService::ensureConnected()
 {
+    const auto overdue = g_overdue.find(m_connectionName);
+    if (overdue != g_overdue.end()) {
+        // Still no answer: the notice that began the attempt has told it. QtDBus is not asked
+        // for the connection meanwhile, as that could wait for the attempt too.
+        if (overdue->second.outcome.wait_for(std::chrono::milliseconds(0))
+            != std::future_status::ready)
+            return false;
+        // A connection made late is used now; after a late failure the bus is tried again.
+        m_bConnected = overdue->second.outcome.get().isEmpty();
+        g_overdue.erase(overdue);
+    }
     if (m_bConnected) {
         if (QDBusConnection(m_connectionName).isConnected())
             return true;
@@ -104,13 +174,23 @@
         failed(QStringLiteral("there is no session bus"));
         return false;
     }
-    // FIXME: connecting waits for the bus's greeting; a bus daemon that accepts the connection
-    // and then never answers holds the caller until libdbus gives up.
-    const QDBusConnection connection = QDBusConnection::connectToBus(address, m_connectionName);
-    if (!connection.isConnected()) {
-        const QString reason = connection.lastError().message();
-        QDBusConnection::disconnectFromBus(m_connectionName);
-        failed(reason.isEmpty() ? QStringLiteral("the session bus cannot be reached") : reason);
+    ConnectAttempt attempt;
+    try {
+        attempt = beginAttempt(address, m_connectionName);
+    } catch (const std::system_error& error) {
+        failed(QString::fromLocal8Bit(error.what()));
+        return false;
+    }
+    if (attempt.outcome.wait_for(std::chrono::milliseconds(c_connectWaitMs))
+        != std::future_status::ready) {
+        // The attempt goes on; a later notice takes what came of it.
+        g_overdue.emplace(m_connectionName, std::move(attempt));
+        failed(QStringLiteral("the session bus does not answer"));
+        return false;
+    }
+    const QString reason = attempt.outcome.get();
+    if (!reason.isEmpty()) {
+        failed(reason);
         return false;
     }
     m_bConnected = true;
